The splash benchmark can only be run one way: five processes of each kind, in a 1280×720 window. Other arguments are silently ignored, so nobody can get a quick figure, a steadier one, or the cost at another window size without changing the source. Let the user choose both from the command line with `--runs N` and `--size WxH`, keeping today's values as defaults. Reject unusable values and unknown options instead of measuring something else. The result line should state the window size and how many runs each median rests on.

The benchmark's two parameters are both literals. The loop in `main` runs `i < 10` with `still = i % 2`, which makes five processes of each kind, and `showOnce` calls `view.resize(1280, 720)`. The splash is drawn in software rendering, so the window area probably has a large share in the CPU figure, and it is the first thing I would want to vary. The number of processes is the second: one of each is enough for a quick look, while a noisy machine needs more than five.

The argument handling makes this worse than a missing option. `main` only recognises exactly three arguments with `--one` in second place, and anything else falls through to the full measurement. If I run the program with `--runs 3 --size 800x600` today, `args.size()` is 5, the check fails, and ten processes measure a 1280×720 window. The printed line names neither the size nor the count, so nothing tells me that my arguments had no effect.

I use `QCommandLineParser` rather than extending the positional check. Two options that may come in any order, each with a default, do not fit a test on `args.size()`, and the parser also brings `--help` and an error for options it does not know. It belongs to QtCore, which this program already uses through `QProcess` and `QTimer`, so one include is enough. Environment variables would also reach the child processes without any extra work, but a misspelt variable would be ignored just as silently as arguments are now.

The internal `--one` argument becomes a parser option as well, because once the parser runs, an undeclared `--one` would be rejected and every child process would fail. It keeps its meaning: the value `still` selects reduced motion and any other value selects the moving screen. I hide it from the help text, since it is how the program starts itself and not something a user needs. A bare `--one` without a value is now an error, whereas today it starts the whole measurement.

The size has to cross the process boundary. The parent does not draw anything for the measurement itself; it starts copies of itself and reads their output. If only the parent understood `--size`, the children would still open their default window and the result line would claim a size that was not measured. So each child gets `--size` with the same text next to `--one`, and `showOnce` takes the parsed `QSize` as a parameter. The run count stays in the parent, because a child shows the screen once.

Validation can be short. `QString::toInt` returns 0 for text that is not a number, so `runs < 1` covers `0`, `-2` and `abc` alike. For the size I split on `x`, require exactly two parts, and let `QSize::isEmpty` reject any width or height of zero or less. Thus `800x600` gives 800 by 600, while `800`, `800x` and `0x600` all end with a message on stderr and exit code 1 before any process is started. I set no upper limit on either value; a very large window or count is the user's own choice.

With `--runs 3 --size 800x600` the new loop goes to `2 * runs`, which is 6, so three moving and three still processes alternate, each in an 800 by 600 window. The result line then begins with `splash at 800x600`. Without arguments, `runs` is 5 and the size is 1280 by 720, so the loop still makes ten passes in the same order. An even count works too, but `bench::median` takes the upper of the two middle values instead of averaging them, so with `--runs 2` it reports the larger of the two. That is acceptable for a quick look.

The result line changes even for the default run, and that is deliberate. Once size and count can vary, a figure copied from a terminal means little without them. I print the sizes of the `cpu` vectors rather than the requested count, because a child that times out or exits early adds no sample, and the median then rests on fewer runs than were asked for. The existing check that both vectors hold something stays as it is. A script that matches the beginning of the old line exactly would need adjusting; whether one exists still has to be checked.

A check of this should pin down a few points. A run without arguments reports 1280x720 and, if every child succeeds, 5 runs for each kind. `--runs 1 --size 640x360` reports those values, which also exercises the shortest loop. `--runs 0`, `--size 640` and an unknown option each exit with a non-zero code and print no result line. Starting the program with `--one still --size 640x360` must still print a single line beginning with `splash`, because the parent depends on that format.

@@ -1,17 +1,19 @@
 // The splash screen's own cost while it shows: CPU time of the whole process (every thread) over
-// the 2.2 s after its first frame, and the frames drawn, 1280×720 in software rendering; beside
-// the same screen with reduced motion (nothing animates: what showing it costs by itself). Five
-// processes of each, alternating; medians.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_splash
+// the 2.2 s after its first frame, and the frames drawn, in software rendering; beside the same
+// screen with reduced motion (nothing animates: what showing it costs by itself). Processes of
+// each, alternating; medians. --runs sets how many of each (5), --size the window (1280x720).
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_splash [--runs N] [--size WxH]
 #include "app/app.h"
 #include "bench/bench_app.h"
 #include "bench/bench_util.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSize>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -28,15 +30,22 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// One showing in this process: prints "splash <cpu ms> <frames>".
-int showOnce(bool still) {
+// The size written as "1280x720"; an empty one when the text is not two whole numbers above zero.
+QSize parseSize(const QString& text) {
+  const QStringList f = text.split(u'x');
+  if (f.size() != 2) return {};
+  return {f[0].toInt(), f[1].toInt()};
+}
+
+// One showing in this process, in a window of `size`: prints "splash <cpu ms> <frames>".
+int showOnce(bool still, QSize size) {
   bench::AppState state;
   bench::loadAppResources();
   AppFrame::instance()->apply({.locale = QStringLiteral("en"), .reduceMotion = still});
   QQuickView view;
   view.engine()->addImportPath(QStringLiteral("qrc:/"));
   view.setResizeMode(QQuickView::SizeRootObjectToView);
-  view.resize(1280, 720);
+  view.resize(size);
   view.setSource(QUrl(QStringLiteral("qrc:/Tavrel/features/splash/presentation/SplashScreen.qml")));
   if (view.status() != QQuickView::Ready) return 1;
   int frames = -1;
@@ -60,15 +69,35 @@
 int main(int argc, char** argv) {
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() == 3 && args[1] == u"--one") return showOnce(args[2] == u"still");
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Processes of each kind."),
+                                      QStringLiteral("N"), QStringLiteral("5"));
+  const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the window."),
+                                      QStringLiteral("WxH"), QStringLiteral("1280x720"));
+  // How this program starts its own processes, below.
+  QCommandLineOption oneOption(QStringLiteral("one"), QStringLiteral("One showing in this process."),
+                               QStringLiteral("still|moving"));
+  oneOption.setFlags(QCommandLineOption::HiddenFromHelp);
+  QCommandLineParser parser;
+  parser.addOptions({runsOption, sizeOption, oneOption});
+  parser.addHelpOption();
+  parser.process(app);
+
+  const int runs = parser.value(runsOption).toInt();
+  const QString sizeText = parser.value(sizeOption);
+  const QSize size = parseSize(sizeText);
+  if (runs < 1 || size.isEmpty()) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 up, --size a width and height like 1280x720\n");
+    return 1;
+  }
+  if (parser.isSet(oneOption)) return showOnce(parser.value(oneOption) == u"still", size);
 
   std::vector<double> cpu[2], frames[2];
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 2 * runs; ++i) {
     const int still = i % 2;
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--one"), still ? QStringLiteral("still") : QStringLiteral("moving")});
+            {QStringLiteral("--one"), still ? QStringLiteral("still") : QStringLiteral("moving"),
+             QStringLiteral("--size"), sizeText});
     p.waitForFinished(60000);
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
       const QStringList f = line.split(u' ');
@@ -80,8 +109,9 @@
   }
   if (cpu[0].empty() || cpu[1].empty()) return 1;
   std::printf(
-      "splash, 2.2 s after its first frame: %.0f ms of CPU in %.0f frames; without motion %.0f ms in %.0f "
-      "frames\n",
-      bench::median(cpu[0]), bench::median(frames[0]), bench::median(cpu[1]), bench::median(frames[1]));
+      "splash at %dx%d, 2.2 s after its first frame: %.0f ms of CPU in %.0f frames (%zu runs); without motion "
+      "%.0f ms in %.0f frames (%zu runs)\n",
+      size.width(), size.height(), bench::median(cpu[0]), bench::median(frames[0]), cpu[0].size(),
+      bench::median(cpu[1]), bench::median(frames[1]), cpu[1].size());
   return 0;
 }
